When a check in the RequireScalarError tests fails, the output often doesn't show which part of the error is wrong. A wrong errorIdCalls total doesn't show whether building, cloning or a later step raised it, and a missing error detail doesn't show whether the original ever carried it. The clone test also stays quiet if rethrow() simply returns. Make failures in these tests explain themselves: what the error reports about itself, which step or object is at fault, and a failure when rethrow() throws nothing. The existing expectations must all stay, and the tests must still pass.

These tests are mostly sound in what they expect, but weak in what they say when an expectation breaks. The error under test has several views of one message: the catalog and key in its message id, the joined identifier from GetID, and the text from what(), GetUnicodeMessageTxt and ToUstringImpl. A failed comparison shows one of those views only, and the first question afterwards is always whether the others are wrong too.

The clone test has the clearest problem. It compares errorIdCalls with callsBefore + 1 once, at the very end, after construction, a clone, a rethrow and the GetID calls. Suppose callsBefore is 4 and the copy constructor starts working out the identifier again. Construction takes the counter to 5, the clone to 6, and the rethrow, if it makes one copy, to 7. The present output compares 7 with 5 and leaves me to guess where the two extra calls come from. With the counter read after construction and again after cloning, the same failure reports that building raised it by 1, cloning by 1 and the remaining steps by 1, which points straight at copying.

The same test also has a hole. The two checks on the rethrown error sit inside the catch block for RequireScalarError, and nothing follows the call to rethrow() in the try block. If rethrow() returned normally, both checks would be skipped, and the test would still pass as long as the counter was right. A failure recorded directly after the call closes that hole, because the line is reached only when nothing is thrown.

A rethrow of some other type is already a failure today, since the exception leaves the test body. It also skips the counter check, though, and an exception with the same message text would look deceptively correct. A second handler for std::exception records the dynamic type next to the text and lets the counter check run. It has to come after the RequireScalarError handler, because that type derives from std::exception and would otherwise be caught too early. I don't add a catch-all: something that isn't a std::exception still escapes and fails the test as it does now.

Cloning has a similar ambiguity. A null result from clone() and a clone of the wrong type both end as a null clonedError, because dynamic_cast of a null pointer gives null. I check the raw pointer first, and then let the second assertion name the type it got. Naming the type means applying typeid to a dereferenced clone, so I bind a reference first. That keeps the typeid operand a plain name, and the null check before it guarantees there is an object. The name that typeid gives is implementation-defined and may be mangled, but it is enough to tell one class from another.

For the views of the message, a small helper taking an IMsgIDException is the right shape. That interface already offers the getters I need, so the helper works for the original, for the clone seen through clonedError and for the rethrown object. It converts the two UTF-16 texts with the error's own convert_str, because a test framework may print a std::u16string as character codes, which nobody wants to decode by hand. For arguments it gives the count, which is what the check for an empty list needs.

In the first test every check concerns the same error, so one SCOPED_TRACE carries the description for all of them. Unlike a streamed message, that is evaluated on a passing run too, so the getters are called once before the checks. They are const getters of a finished object, so this should not affect the results. Repeating the description on each line would avoid those calls, but it would bury six short expectations in noise.

Elsewhere I stream the description onto the check itself, where it is evaluated only on failure. This matters most in the clone test, because the description calls GetID, and a passing run should make only the GetID calls the test itself makes. If a check fails there and GetID is what works the identifier out again, the description adds to the later count, but the test is already red by then and the report points at the same fault.

The test of what() compares two strings taken from two separate throws. When one is wrong, it helps to know whether the catalog text is wrong as well or only what(). I describe a freshly built error on those two checks. It isn't the object that was caught, but it is built from the same key, so it gives the comparison I need.

The error-information test looks for the detail only on the clone. If attaching it failed, the report would accuse cloning. Looking it up on the original before the clone is made separates the two cases: the first assertion blames the attachment, and the second can then say that the clone lost something its original had. Both are assertions because the final check dereferences the pointer.

The last test expects an InjectedFault from the first get_error_id call. If nothing is thrown, the useful clue is whether construction reached any fault point at all, and pointsReached gives that since the scope's reset. A count of 0 means no host operation with a fault point ran, while a higher count means some did, but the armed one probably wasn't among them. With the program as it stands, each new assertion follows from what these tests already establish, so the output of a passing run stays as it is.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
@@ -23,10 +25,27 @@
     return RequireScalarError(component_ZENTAB::catalog_class::key_RequireScalar());
 }
 
+// What the error says of itself, one getter a line, for the output of a failed check. The UTF-16
+// texts are converted to UTF-8, because a failed comparison may print them as character codes.
+std::string describe(const IMsgIDException& error) {
+    const resource_core::BaseMsgID& id = error.GetBaseMsgIDObj();
+    std::ostringstream text;
+    text << "the error describes itself as"
+         << "\n  catalog: " << id.catalog
+         << "\n  key: " << id.key
+         << "\n  number of arguments: " << id.arguments.size()
+         << "\n  GetID(): " << error.GetID()
+         << "\n  what(): " << error.what()
+         << "\n  GetUnicodeMessageTxt(): " << error.convert_str(error.GetUnicodeMessageTxt())
+         << "\n  ToUstringImpl(): " << error.convert_str(error.ToUstringImpl());
+    return text.str();
+}
+
 // The message id holds catalog "ZENTAB:class", key "RequireScalar" and no arguments. GetID joins
 // catalog and key with a colon, and both message getters return the catalog text.
 TEST(RequireScalarError, CarriesItsOwnCopyOfTheKey) {
     const RequireScalarError error = makeError();
+    SCOPED_TRACE(describe(error));
     const resource_core::BaseMsgID& id = error.GetBaseMsgIDObj();
     EXPECT_EQ(id.catalog, "ZENTAB:class");
     EXPECT_EQ(id.key, "RequireScalar");
@@ -51,26 +70,39 @@
     } catch (const IException& error) {
         asFramework = error.what();
     }
-    EXPECT_EQ(asStandard, "Value must be a scalar.");
-    EXPECT_EQ(asFramework, asStandard);
+    EXPECT_EQ(asStandard, "Value must be a scalar.") << describe(makeError());
+    EXPECT_EQ(asFramework, asStandard) << describe(makeError());
 }
 
 // Construction, clone, rethrow and three GetID calls together raise errorIdCalls by only one. This
-// shows the identifier is worked out once when the error is built and carried by copies.
+// shows the identifier is worked out once when the error is built and carried by copies. The counter
+// is also read between the steps, so that a wrong total tells which of them raised it.
 TEST(RequireScalarError, CloneAndRethrowKeepTheIdentifierWorkedOutOnce) {
     const std::uint64_t callsBefore = zwhost::messages::errorIdCalls();
     const RequireScalarError error = makeError();
+    const std::uint64_t callsBuilt = zwhost::messages::errorIdCalls();
     std::unique_ptr<const boost::exception_detail::clone_base> clone(error.clone());
+    const std::uint64_t callsCloned = zwhost::messages::errorIdCalls();
+    ASSERT_NE(clone.get(), nullptr) << "clone() returned no copy";
+    const boost::exception_detail::clone_base& copy = *clone;
     const auto* clonedError = dynamic_cast<const IMsgIDException*>(clone.get());
-    ASSERT_NE(clonedError, nullptr);
-    EXPECT_EQ(clonedError->GetID(), "ZENTAB:class:RequireScalar");
+    ASSERT_NE(clonedError, nullptr)
+        << "clone() returned a " << typeid(copy).name() << ", which is no IMsgIDException";
+    EXPECT_EQ(clonedError->GetID(), "ZENTAB:class:RequireScalar") << describe(*clonedError);
     try {
         clone->rethrow();
+        ADD_FAILURE() << "rethrow() returned instead of throwing";
     } catch (const RequireScalarError& rethrown) {
-        EXPECT_EQ(rethrown.GetID(), "ZENTAB:class:RequireScalar");
-        EXPECT_EQ(rethrown.GetBaseMsgIDObj().key, "RequireScalar");
+        EXPECT_EQ(rethrown.GetID(), "ZENTAB:class:RequireScalar") << describe(rethrown);
+        EXPECT_EQ(rethrown.GetBaseMsgIDObj().key, "RequireScalar") << describe(rethrown);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "rethrow() threw a " << typeid(other).name()
+                      << " instead of a RequireScalarError: " << other.what();
     }
-    EXPECT_EQ(zwhost::messages::errorIdCalls(), callsBefore + 1);
+    EXPECT_EQ(zwhost::messages::errorIdCalls(), callsBefore + 1)
+        << "building raised errorIdCalls by " << (callsBuilt - callsBefore) << ", cloning by "
+        << (callsCloned - callsBuilt) << ", the GetID calls and the rethrow by "
+        << (zwhost::messages::errorIdCalls() - callsCloned);
 }
 
 // Declared only, as the tag type for a boost error_info carrying a string.
@@ -84,10 +116,12 @@
     {
         RequireScalarError error = makeError();
         error << ErrorDetailInfo("shared");
+        ASSERT_NE(boost::get_error_info<ErrorDetailInfo>(error), nullptr)
+            << "the original carries no detail, so a clone has none to share";
         clone.reset(error.clone());
     }
     const auto* info = boost::get_error_info<ErrorDetailInfo>(dynamic_cast<const boost::exception&>(*clone));
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "the original carried the detail, but its clone does not";
     EXPECT_EQ(*info, "shared");
 }
 
@@ -96,7 +130,9 @@
 TEST(RequireScalarError, AFailingIdentifierLeavesNoHalfBuiltError) {
     zwhost::fault::Scope faults;
     zwhost::fault::failOn("get_error_id", 1);
-    EXPECT_THROW(makeError(), zwhost::fault::InjectedFault);
+    EXPECT_THROW(makeError(), zwhost::fault::InjectedFault)
+        << "fault points reached since the fault scope began: " << zwhost::fault::pointsReached()
+        << "; the fault was armed for the first get_error_id call";
 }
 
 } // namespace
